The note about hidden lines gives every ignored sender a clause of its own, so when many ignored users write before it is taken, it becomes one very long line in which the worst flooder is easy to miss. Keep it readable: up to six senders, the text and order stay as today. From seven on, name the five with the most hidden lines, most first and ties in today's order. One closing clause then gives the line total and number of the others, as in "3 lines from 3 others were hidden". Those others count as told too.

TakeHiddenNote walks untold_, looks each key up in hidden_, skips a key that is gone or already told, marks the entry as told and appends a clause to the note. The clause has a singular and a plural form, and "; " separates it from the one before. Nothing in that loop limits the number of clauses, so the length of the note grows directly with the number of ignored senders waiting in untold_.

For one or two senders that is the right text. The ignore list has no size limit that I know of, however, and the view takes the note only once the lines at hand are done, so a busy lobby can collect many senders for a single call. The result is a row of nearly identical clauses in the order of untold_, where a sender with one line takes as much room as a sender with hundreds. The note should tell the user that something was left out and who mainly caused it, and the second part gets lost.

The straightforward remedy is to name a few senders and sum up the rest. I settle on five named senders, in a constant called kSendersInNote. The number is a judgement: five clauses can still be read as one notice, and ordinary notes with a handful of senders should not change at all. Existing checks compare the returned text exactly, so the wording and the order of a short note have to stay as they are.

There is one awkward size just above the limit. With six senders, summing up after five would leave a rest of one, and the closing clause would have to say "1 others" or need a third wording. It would also save no clause, because the sixth sender could be named in the same space. So I shorten only when there are more than kSendersInNote + 1 senders, which means from seven on. The rest then always holds at least two senders.

When the note is shortened, the choice of names matters. Keeping the first five of untold_ would be the smallest change, but it could push the one real flooder into the anonymous rest merely because that user wrote later. I therefore order the senders by hidden.lines, highest first, before taking five. std::stable_sort keeps senders with equal counts in their order from untold_, so the result is deterministic. A short note is not sorted.

To sort and sum, the function needs all senders before it writes any text, so it now has two phases. The loop marks each entry as told and collects a pointer to it, and the text is built afterwards. The pointers refer to elements of hidden_, an std::unordered_map. Its elements stay where they are as long as they are not erased, and the function neither inserts into nor erases from that map. Clearing untold_ between the phases is harmless, because the collected pointers do not refer to its strings.

The senders in the closing clause are marked as told, just like the named ones. The alternative is to leave them in untold_ and name them in a later note. That would spread one burst over several notices, and it would contradict the contract in lobby.h, where the text is empty when there is nothing new to say. Their lines are included in the total, so the numbers in the note still add up to everything hidden from the senders it covers. The price is that these users are not named by the note, which I accept for a notice of this kind.

Take eight senders in untold_ in this order: ann with 1 line, bob with 1, cat with 4, dan with 1, eve with 2, fay with 1, gus with 9 and hal with 1. The present code returns eight clauses, starting with "1 line from ann was hidden; 1 line from bob was hidden; 4 lines from cat were hidden", and gus with 9 lines appears only in the seventh. The new code returns "9 lines from gus were hidden; 4 lines from cat were hidden; 2 lines from eve were hidden; 1 line from ann was hidden; 1 line from bob was hidden; 3 lines from 3 others were hidden". The closing clause covers dan, fay and hal.

With only bob at 3 lines and then ann at 1, both versions return "3 lines from bob were hidden; 1 line from ann was hidden". An empty untold_ gives an empty string in both, since no clause is ever appended. Six senders with mixed counts still give six clauses in the order of untold_, even if the last one has the highest count.

The wording now serves two callers inside the function, the named senders and the closing clause, so I move it into a small helper, AddHidden, in an unnamed namespace. It takes the note, a line count and the text after "from", and it keeps the separator and both grammatical forms in one place. The closing clause passes "3 others" as that text. Its total is at least two as long as each collected sender has at least one hidden line, which is probably guaranteed where the keys are added to untold_, so the plural form is the one it gets.

The signature stays the same, so the window code that calls lobby_->TakeHiddenNote() compiles and works as before; it only receives a shorter string in the crowded case. The header's comment promises a note once per ignored sender and visit, and it still holds if being counted among the others is taken as being told. The total is an int, like the counts it adds up. The file additionally needs <algorithm> for the sort, and I include <cstddef> and <vector> because the function now uses std::size_t and a local vector directly.

Tests should pin down both sides of the limit. Six ignored senders must all be named in their original order, and seven must give five names plus a clause about 2 others. A case with different counts should check that the largest comes first and that ties keep their order. A second call straight after a shortened note should return an empty string, and a further line from one of the summed-up senders should not bring a new note.

@@ -1,13 +1,31 @@
 // SPDX-License-Identifier: MIT
 // The lobby's members: who is listed, in which order, and who of them is ignored.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chat/chat_lines.h"
 #include "chat/lobby.h"
 #include "common/wire_text.h"
 
 namespace vantor {
+
+namespace {
+
+// So many senders the note about hidden lines names when it has to be shortened; the others
+// share its last clause.
+constexpr std::size_t kSendersInNote = 5;
+
+// Adds a clause to the note: "1 line from bob was hidden", "3 lines from bob were hidden".
+void AddHidden(std::string& note, int lines, const std::string& from) {
+    if (!note.empty()) note += "; ";
+    note += std::to_string(lines) + (lines == 1 ? " line from " + from + " was hidden"
+                                                : " lines from " + from + " were hidden");
+}
+
+}  // namespace
 
 void Lobby::ClearMembers() {
     members_.clear();
@@ -88,19 +106,36 @@
     ignores_.Set(nick, ignored);
 }
 
+// A few senders are named in the order they came. Of many, those with the most lines are named
+// and the others summed up, so that the note stays readable; all of them count as told.
 std::string Lobby::TakeHiddenNote() {
-    std::string note;
+    std::vector<const Hidden*> senders;  // into hidden_, which stays as it is meanwhile
     for (const std::string& key : untold_) {
         const auto it = hidden_.find(key);
         if (it == hidden_.end() || it->second.told) continue;
         Hidden& hidden = it->second;
         hidden.told = true;
-        if (!note.empty()) note += "; ";
-        note += std::to_string(hidden.lines) +
-                (hidden.lines == 1 ? " line from " + hidden.nick + " was hidden"
-                                   : " lines from " + hidden.nick + " were hidden");
+        senders.push_back(&hidden);
     }
     untold_.clear();
+
+    std::size_t named = senders.size();
+    // One sender too many is named as well: a clause about "1 others" would save nothing.
+    if (named > kSendersInNote + 1) {
+        named = kSendersInNote;
+        // Stable: with as many lines, who came first stays first.
+        std::stable_sort(senders.begin(), senders.end(), [](const Hidden* a, const Hidden* b) {
+            return a->lines > b->lines;
+        });
+    }
+
+    std::string note;
+    for (std::size_t i = 0; i < named; ++i) AddHidden(note, senders[i]->lines, senders[i]->nick);
+    if (named < senders.size()) {
+        int lines = 0;
+        for (std::size_t i = named; i < senders.size(); ++i) lines += senders[i]->lines;
+        AddHidden(note, lines, std::to_string(senders.size() - named) + " others");
+    }
     return note;
 }
 
